The kvrename tests check what ends up on disk, but never what kvrename tells its caller about the files it moved. Callers rely on that list to reprice uploads for their owners, so a missing file, a link counted as a file, or a file reported by a failed move would go unnoticed here. Please have the tests check the reported source, destination, size and mode after a successful tree move, and that refused and failed moves report no files. Moving a single regular file and a single symbolic link should be covered too.

kvrename takes an optional third argument, `moved`, which runs with the regular files that moved once the copies are in place and their sources are gone. Each of the three kvrename calls in these tests passes just a source and a destination, so the parameter keeps its empty default. The tests look at the return value, the reply text and the files on disk, and the list handed to the caller is not looked at.

That list matters as much as the files. It is a vector of `moved_upload`, the type that `move_locks::reprice` takes to price each moved file for its owner again. If kvrename leaves out a file, the move looks perfect on disk while the owner's credits stay as they were. If it reports a file from a move that was taken back, a file that never left is priced at a place where it does not lie.

The tree move is the best place to start, because its tree holds regular files, directories and two symbolic links. With the present lines the call returns 1, `dst/top.txt` reads "top" and `dst/a/b/deep.bin` reads "deep", and the test would pass just the same if the callback got an empty vector. With the new lines the list must hold exactly two entries: `src/a/b/deep.bin` to `dst/a/b/deep.bin` with size 4 and mode 0755, and `src/top.txt` to `dst/top.txt` with size 3 and mode 0644. A link or a directory in the list makes the count wrong.

I want one small recorder that every test can share, so I add `move_log`, a callable struct that appends what it receives to `files`. std::function copies the callable it is given, so passing the struct itself would fill a copy and leave the test's own object empty. Passing `std::ref(seen)` makes kvrename write into the object that the test reads afterwards. A lambda in each test would also work, but it would repeat the same collecting and sorting several times.

The contract of kvrename gives no order for the entries, and directory reading order depends on the file system. Indexing the raw vector would therefore make the tree test fragile. `move_log` sorts by `from` after collecting, which puts `src/a/b/deep.bin` before `src/top.txt` because "a" sorts before "t". Entries are appended and not keyed in a map, so a file reported twice shows up as a wrong count instead of being merged silently.

The moment of the call is part of the promise as well: the sources are gone and the copies are in place when it runs. This can only be checked from inside the callback, because by the time kvrename returns both conditions hold either way. `move_log` therefore checks for each entry that `from` no longer exists and that `to` is a regular file. I use `fs::symlink_status` for the second check, so that a link to a regular file does not pass as one.

For the fields of an entry I compare `from`, `to`, `st_size` and the permission bits of `st_mode`. I leave the inode and the times alone, because size and mode are enough to tell that the status belongs to the right file. I also leave `paid` alone. Its value depends on the paid record of the file, which is a matter for the accounting code and would tie these tests to a store they do not set up.

The two unsuccessful moves need the opposite check. In the refused move, `dst` is a plain file and kvrename returns 0 with a 550 reply. In the failed move, a FIFO at `src/a/b/pipe` makes the copy fail, and the partial copy is removed. Today both tests would still pass if kvrename reported files that it had already copied. Now `seen.files` must be empty in both. I check the list and not whether the callback ran, because a file wrongly reported is what would do harm to a caller.

The new checks must not disturb the exact comparison of the reply text in the failed move. `move_log` writes nothing to descriptor 1 as long as its expectations hold, so the captured text should remain the single 550 line. I put the check for an empty list directly after the call, before the comment about exact equality, so that this comment stays next to the line it explains.

Trees are not the only thing kvrename accepts: it also moves a lone file or a lone link, and there the top-level path is itself the entry. For a file `one` holding "single" with mode 0640, moved to `two`, I expect one entry with exactly those two paths, size 6 and mode 0640. This pins down that no slash or extra name is joined to the path when there is no directory to walk.

For a lone link I expect the link text to arrive unchanged, the old name to be gone and the list to be empty, since a link is not a regular file. The link points at a real file with mode 0600, so following it would produce a regular file and an entry in the list. I do not require the callback to run or to stay silent here, because the contract does not clearly say whether a move without regular files calls it with an empty vector.

Giving the three existing calls a callback has one side effect that I have to make up for: the successful tree move used to run with the empty default, and an empty std::function throws when it is called. The single-file test therefore moves `two` back to `one` without a third argument, and expects 1 and the old content. The recorder must still hold one entry from the first move, which the count after both moves confirms. The includes for sorting, `std::ref` and the vector come along, and the comment at the top of the file gets a sentence about `move_log`.

@@ -3,18 +3,22 @@
  * content, permission bits and symlinks after each copy or move. tmpdir gives each test a private
  * directory and deletes it on scope exit. write_file, read_file and mode_of set up and inspect
  * files directly. reply_capture collects the reply text sent while it is alive, and failures are
- * checked against that text.
+ * checked against that text. move_log keeps the moved files that kvrename reports to its caller,
+ * and expect_moved checks one of them.
  */
 #include "capture.h"
 #include "transfer/filecopy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,31 @@
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Collects what kvrename reports as moved. Pass it with std::ref, since std::function would
+// otherwise fill a copy of it.
+struct move_log {
+    std::vector<moved_upload> files;
+    void operator()(const std::vector<moved_upload>& moved) {
+        for (const moved_upload& m : moved) {
+            // The report comes when the copy is in place and its source is gone.
+            EXPECT_FALSE(fs::exists(m.from)) << m.from;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m.to))) << m.to;
+            files.push_back(m);
+        }
+        // The order of the report is not promised, so the tests look at it sorted by source.
+        std::sort(files.begin(), files.end(),
+                  [](const moved_upload& a, const moved_upload& b) { return a.from < b.from; });
+    }
+};
+
+void expect_moved(const moved_upload& m, const std::string& from, const std::string& to, off_t size,
+                  mode_t mode) {
+    EXPECT_EQ(m.from, from);
+    EXPECT_EQ(m.to, to);
+    EXPECT_EQ(m.st.st_size, size);
+    EXPECT_EQ(m.st.st_mode & 07777, mode);
 }
 
 } // namespace
@@ -94,8 +123,9 @@
     ASSERT_EQ(symlink((outside / "secret").c_str(), (d / "src/a/link").c_str()), 0);
     ASSERT_EQ(symlink("/", (d / "src/a/root").c_str()), 0);
     reply_capture cap;
+    move_log seen;
     // Printing cap.text() on failure shows the server replies that explain a failed move.
-    EXPECT_EQ(kvrename((d / "src").c_str(), (d / "dst").c_str()), 1) << cap.text();
+    EXPECT_EQ(kvrename((d / "src").c_str(), (d / "dst").c_str(), std::ref(seen)), 1) << cap.text();
     EXPECT_FALSE(fs::exists(d / "src"));
     EXPECT_EQ(read_file(d / "dst/top.txt"), "top");
     EXPECT_EQ(read_file(d / "dst/a/b/deep.bin"), "deep");
@@ -107,6 +137,10 @@
     EXPECT_EQ(fs::read_symlink(d / "dst/a/link"), outside / "secret");
     EXPECT_TRUE(fs::is_symlink(d / "dst/a/root"));
     EXPECT_EQ(read_file(outside / "secret"), "outside"); // the link target is untouched
+    // Only the two regular files are reported, not the links or the directories.
+    ASSERT_EQ(seen.files.size(), 2u);
+    expect_moved(seen.files[0], d / "src/a/b/deep.bin", d / "dst/a/b/deep.bin", 4, 0755);
+    expect_moved(seen.files[1], d / "src/top.txt", d / "dst/top.txt", 3, 0644);
 }
 
 TEST(FileCopy, MoveOntoAPlainFileIsRefused) {
@@ -115,9 +149,11 @@
     write_file(d / "src/f", "f", 0644);
     write_file(d / "dst", "plain", 0644);
     reply_capture cap;
+    move_log seen;
     // A plain file at the destination refuses the whole move with 0, and the source tree stays
     // intact.
-    EXPECT_EQ(kvrename((d / "src").c_str(), (d / "dst").c_str()), 0);
+    EXPECT_EQ(kvrename((d / "src").c_str(), (d / "dst").c_str(), std::ref(seen)), 0);
+    EXPECT_TRUE(seen.files.empty());
     EXPECT_NE(cap.text().find("550 The destination " + (d / "dst") + " already exists but isn't a directory."),
               std::string::npos);
     EXPECT_EQ(read_file(d / "src/f"), "f");
@@ -131,7 +167,9 @@
     ASSERT_EQ(mkfifo((d / "src/a/b/pipe").c_str(), 0644), 0); // no file: the copy refuses it
     write_file(d / "src/z", "z", 0644);
     reply_capture cap;
-    EXPECT_EQ(kvrename((d / "src").c_str(), (d / "dst").c_str()), 0);
+    move_log seen;
+    EXPECT_EQ(kvrename((d / "src").c_str(), (d / "dst").c_str(), std::ref(seen)), 0);
+    EXPECT_TRUE(seen.files.empty()); // what was copied and taken back did not move
     // Exact equality proves the failed move sent one reply line and no per-file messages.
     EXPECT_EQ(cap.text(), "550 filecopy, read failed: Invalid argument.\r\n"); // one reply, one line
     // The partial copy of a and a/b is removed, and every source entry, including the FIFO, is
@@ -143,6 +181,37 @@
     EXPECT_TRUE(fs::is_fifo(d / "src/a/b/pipe"));
 }
 
+TEST(FileCopy, MoveOfASingleFileReportsThatFile) {
+    tmpdir d;
+    write_file(d / "one", "single", 0640);
+    reply_capture cap;
+    move_log seen;
+    EXPECT_EQ(kvrename((d / "one").c_str(), (d / "two").c_str(), std::ref(seen)), 1) << cap.text();
+    EXPECT_FALSE(fs::exists(d / "one"));
+    EXPECT_EQ(read_file(d / "two"), "single");
+    EXPECT_EQ(mode_of(d / "two"), 0640u);
+    // The callback is optional: the move back works without one.
+    EXPECT_EQ(kvrename((d / "two").c_str(), (d / "one").c_str()), 1) << cap.text();
+    EXPECT_FALSE(fs::exists(d / "two"));
+    EXPECT_EQ(read_file(d / "one"), "single");
+    ASSERT_EQ(seen.files.size(), 1u);
+    expect_moved(seen.files[0], d / "one", d / "two", 6, 0640);
+}
+
+TEST(FileCopy, MoveOfASingleLinkReportsNoFile) {
+    tmpdir d;
+    write_file(d / "target", "target", 0600);
+    ASSERT_EQ(symlink((d / "target").c_str(), (d / "link").c_str()), 0);
+    reply_capture cap;
+    move_log seen;
+    EXPECT_EQ(kvrename((d / "link").c_str(), (d / "moved").c_str(), std::ref(seen)), 1) << cap.text();
+    EXPECT_FALSE(fs::is_symlink(d / "link"));
+    ASSERT_TRUE(fs::is_symlink(d / "moved"));
+    EXPECT_EQ(fs::read_symlink(d / "moved"), d / "target");
+    EXPECT_EQ(read_file(d / "target"), "target");
+    EXPECT_TRUE(seen.files.empty()); // a link is not a regular file
+}
+
 TEST(FileCopy, TreeCopyLeavesTheSource) {
     tmpdir d;
     fs::create_directories(d / "src/sub");
